The benchmark compares relays, but only throughput is repeated. Latency and memory come from one run each, so a single disturbance can decide a p99. All socat throughput runs also finish before the first proxy run, so a machine that slows down midway looks like a slow proxy.

Let --repeat cover all three measurements and spread machine drift evenly over the relays. Print medians along with the individual runs in the order they were made. Show the proxy's throughput relative to socat, and latency over the direct connection. A longer total run is fine. Reject a --repeat below 1.

The program exists to compare the proxy with socat and with a direct connection, so what matters is whether the printed numbers can be set against each other. In `main`, throughput calls `MegabytesPerSecond` `options.repeat` times per relay, sorts the rates and prints the middle one. Latency calls `ProbeLatency` once per relay and session count, and memory calls `KiBPerIdleSession` once. Two of the three sections therefore rest on single samples.

That is weakest for p99, which a brief disturbance moves far more easily than p50. Suppose the proxy's p99 would be 120, 400 and 130 us in three runs because something else on the machine woke up during the second. The present code prints whichever one it happened to take, and the reader cannot tell a 400 from a real regression. With three runs the median is 130, and the 400 stays visible in the list beside it.

The second problem is order. The throughput loop has the relay outside and the repeat inside, so every socat run is over before the first proxy run. Say the true rates are 900 MB/s for socat and 600 for the proxy, and the machine halves its speed after the third run. Today the rows read 900 and 300, which makes the proxy look three times slower than socat when it really passes two thirds of its rate.

Repeating more in the same order does not help with that, because each relay's median would still come from its own stretch of time. The relays have to take turns. I put the rounds in a small helper, `TakeTurns`, which calls a measurement with a relay's index. It also starts each round one relay further along, so that no relay is always first. With three relays and three rounds, each one takes each position once.

In the same example the two relays now run in the order socat, proxy, proxy, socat, socat, proxy. With the slowdown after the third run, socat gets 900, 450 and 450, and the proxy gets 600, 600 and 300. The separate medians are 450 and 600, which would suggest that the proxy is faster. So taking turns is not enough if the reader still has to divide one median by the other.

For that reason the comparison is computed per round and the median is taken afterwards. The three quotients are 0.67, 1.33 and 0.67, and their median is 0.67, which is the true relation. The round in which the slowdown fell between the two relays is the outlier, and it is shown as such. `PerRound` does this pairing. It works because `TakeTurns` gives each relay exactly one run per round, so the same index in two result vectors means the same round.

Latency needs a difference and not a quotient. The comment on `direct` says that its figure shows how much of the latency is the loopback and this program, so that part should be subtracted, yet today the reader has to do it by hand. I use `PerRound` with `std::minus<>`, and p50 and p99 are handled separately. If direct has p99 values of 40, 42 and 41 us against the proxy's 120, 400 and 130, the differences are 80, 358 and 89, and the printed figure is +89.0 us. A negative difference is possible with noisy runs, so the format always prints a sign.

I considered pooling the probes of all runs and taking one percentile from the pool. That gives more samples, but one bad run could still supply most of the slowest hundredth and set the p99 by itself. Taking the median of the percentiles per run avoids this, and it needs nothing from `ProbeLatency` beyond the `Percentiles` it already returns. `LatencyRuns` collects those and adds up the probe counts, so the count in a row now covers all rounds together.

`Median` keeps the present rule, which is index `size() / 2` of the sorted values, so an even number of runs still yields the upper of the two middle ones. It takes its vector by value because sorting in place would destroy the round order that `PerRound` depends on. As a consequence, the throughput runs in parentheses appear in the order they were made, where today they appear sorted. I prefer that, since drift becomes visible and the values line up between the relays.

A repeat count of 0 needs attention. Today it leaves `rates` empty and then reads `rates[0]`, which is undefined behaviour. With the count governing every section the same mistake would reach further, so `ParseOptions` now ends the program through `Die` when the value is below 1. A count of 1 stays valid: each median is then the single run, and each comparison is that one round's quotient or difference.

Memory has only the proxy to measure, so there are no turns to take and a plain loop is enough. I do not add socat there. Its command line uses `fork`, so its sessions probably live in child processes, while `ResidentKiB` reports the one process that was started. The figure would say nothing about the cost of a socat session.

The cost is time. At the defaults, latency makes three relays times two session counts, which is 6 runs of 5 s plus their warm-up. It now makes 18 of them, so about half a minute of probing becomes about a minute and a half. Anyone in a hurry can pass `--repeat 1` or a smaller `--seconds`. Rows also appear later, because a group can only be printed once all its rounds are done.

Running relays in a new order should be safe, because each measurement builds its own `RelayProcess`, whose constructor waits until the relay accepts connections and whose destructor ends it and waits for it. Nothing is carried from one run to the next except the `LoopbackGame` and the files in the work directory, which are already shared between runs today. The one thing I still want to check is that busy connections left over from one latency run stop cleanly when a direct run follows at once, since a direct run has no relay process to start.

The three sections move out of `main` into functions, and those for throughput and latency take the relays as a list whose first entry is the baseline, so no index of a particular relay is buried in the printing. The existing row layouts stay, with the extra figures after them or on lines of their own, and the latency and memory headings now state the number of runs. If tests are written, they should pin down that `Median` of 3, 1, 2 is 2 and of 1, 2, 3, 4 is 3, that `TakeTurns` with two relays and three rounds visits 0, 1, 1, 0, 0, 1, and that `--repeat 0` ends with the message.

@@ -1,8 +1,10 @@
 // The live proxy against a plain byte relay (socat) in the same run, on
 // loopback: throughput of one session, the time from a game line's write to
 // its arrival at the client (p50 and p99, with 1 and with many busy
-// sessions), and the proxy's memory per idle session. A benchmark program,
-// not a test: it prints numbers and judges nothing.
+// sessions), and the proxy's memory per idle session. Each measurement is
+// repeated, with the relays taking turns, and the medians are printed with
+// the runs behind them. A benchmark program, not a test: it prints numbers
+// and judges nothing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,20 @@
   double p50_us = 0;
   double p99_us = 0;
   std::size_t probes = 0;
+};
+
+// The percentiles of one relay's latency runs, one entry per round, and the number of probes in
+// all of the runs together.
+struct LatencyRuns {
+  std::vector<double> p50_us;
+  std::vector<double> p99_us;
+  std::size_t probes = 0;
+
+  void Add(const Percentiles& run) {
+    p50_us.push_back(run.p50_us);
+    p99_us.push_back(run.p99_us);
+    probes += run.probes;
+  }
 };
 
 // Reads every client for `seconds`, recording each probe's delay.
@@ -180,8 +197,44 @@
   return static_cast<double>(after - before) / sessions;
 }
 
-// What the command line can set. The seconds apply to each latency measurement, after its warm-up;
-// an empty vesk means that the path was not given.
+// Calls `measure` with the index of each of `relays` relays, once per round. The relays take turns,
+// so that a machine that slows down or speeds up during the benchmark does so for all of them, and
+// each round starts one relay further along, so that none always comes first.
+template <typename Measure>
+void TakeTurns(std::size_t relays, int rounds, const Measure& measure) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t first = static_cast<std::size_t>(round) % relays;
+    for (std::size_t i = 0; i < relays; ++i) measure((first + i) % relays);
+  }
+}
+
+// The middle of the sorted runs: index 1 of three runs, and the upper of the two middle ones for
+// an even number. Sorts a copy, since the caller's runs must stay in the order of the rounds.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// Sets each run against the baseline's run of the same round. Runs of one round are close in time,
+// so what the machine did to both of them largely cancels out; it would not between two medians,
+// which may come from different rounds.
+template <typename Combine>
+std::vector<double> PerRound(const std::vector<double>& runs, const std::vector<double>& baseline,
+                             Combine combine) {
+  std::vector<double> combined(runs.size());
+  std::transform(runs.begin(), runs.end(), baseline.begin(), combined.begin(), combine);
+  return combined;
+}
+
+// Prints the runs in the order of the rounds, in parentheses and without a line end.
+void PrintRuns(const char* label, const std::vector<double>& runs, int decimals) {
+  std::printf("  (%s:", label);
+  for (const double run : runs) std::printf(" %.*f", decimals, run);
+  std::printf(")");
+}
+
+// What the command line can set. Every measurement is made `repeat` times; the seconds apply to
+// each latency run, after its warm-up; an empty vesk means that the path was not given.
 struct Options {
   std::string vesk;
   std::uint64_t bytes = 64ull << 20;
@@ -205,6 +258,8 @@
       options.bytes = std::stoull(value);
     } else if (arg == "--repeat") {
       options.repeat = std::stoi(value);
+      // There is no median of no runs.
+      if (options.repeat < 1) Die("--repeat needs at least 1");
     } else if (arg == "--seconds") {
       options.seconds = std::stod(value);
     } else if (arg == "--sessions") {
@@ -215,6 +270,77 @@
   }
   if (options.vesk.empty()) Die("--vesk PATH names the vesk program to measure");
   return options;
+}
+
+// Measures and prints the throughput of `relays`; the first is the baseline that the others are
+// divided by.
+void ReportThroughput(LoopbackGame& game, const std::vector<const Relay*>& relays,
+                      const std::string& bulk, const Options& options,
+                      const std::filesystem::path& log) {
+  std::printf("Throughput of one session, %.1f MiB of generated game output (median of %d):\n",
+              static_cast<double>(bulk.size()) / (1 << 20), options.repeat);
+  std::vector<std::vector<double>> rates(relays.size());
+  TakeTurns(relays.size(), options.repeat, [&](std::size_t i) {
+    rates[i].push_back(MegabytesPerSecond(game, *relays[i], bulk, log));
+  });
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    std::printf("  %-11s %8.1f MB/s", relays[i]->name.c_str(), Median(rates[i]));
+    PrintRuns("runs", rates[i], 1);
+    std::printf("\n");
+  }
+  for (std::size_t i = 1; i < relays.size(); ++i) {
+    const std::vector<double> ratios = PerRound(rates[i], rates[0], std::divides<>());
+    std::printf("  %s / %s: %.2f", relays[i]->name.c_str(), relays[0]->name.c_str(),
+                Median(ratios));
+    PrintRuns("rounds", ratios, 2);
+    std::printf("\n");
+  }
+}
+
+// Measures and prints the latency of `relays` with one and with many sessions; the first is the
+// baseline that is subtracted from the others.
+void ReportLatency(LoopbackGame& game, const std::vector<const Relay*>& relays,
+                   const Options& options, const std::filesystem::path& log) {
+  std::printf(
+      "Game write to client read, a probe line every 5 ms per session after a burst of "
+      "game output, %.0f s per run (median of %d):\n",
+      options.seconds, options.repeat);
+  for (const int sessions : {1, options.busy_sessions}) {
+    std::vector<LatencyRuns> results(relays.size());
+    TakeTurns(relays.size(), options.repeat, [&](std::size_t i) {
+      results[i].Add(ProbeLatency(game, *relays[i], sessions, options.seconds, log));
+    });
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+      const LatencyRuns& result = results[i];
+      std::printf("  %2d sessions  %-11s p50 %7.1f us  p99 %7.1f us  (%zu probes)\n", sessions,
+                  relays[i]->name.c_str(), Median(result.p50_us), Median(result.p99_us),
+                  result.probes);
+      std::printf("  ");
+      PrintRuns("p50 runs", result.p50_us, 1);
+      PrintRuns("p99 runs", result.p99_us, 1);
+      std::printf("\n");
+      if (i == 0) continue;
+      // The sign is always printed: with noisy runs a relay can come out below the baseline.
+      std::printf("    over %s: p50 %+.1f us  p99 %+.1f us\n", relays[0]->name.c_str(),
+                  Median(PerRound(result.p50_us, results[0].p50_us, std::minus<>())),
+                  Median(PerRound(result.p99_us, results[0].p99_us, std::minus<>())));
+    }
+  }
+}
+
+// Measures and prints the memory that each of `sessions` idle sessions costs `relay`.
+void ReportMemory(LoopbackGame& game, const Relay& relay, int sessions, const Options& options,
+                  const std::filesystem::path& log) {
+  std::printf(
+      "Memory per idle session (%d sessions, resident size less that with none, median of %d):\n",
+      sessions, options.repeat);
+  std::vector<double> sizes;
+  for (int i = 0; i < options.repeat; ++i) {
+    sizes.push_back(KiBPerIdleSession(game, relay, sessions, log));
+  }
+  std::printf("  %-11s %8.1f KiB", relay.name.c_str(), Median(sizes));
+  PrintRuns("runs", sizes, 1);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -230,7 +356,7 @@
   const std::string settings = (work / "settings.ini").string();
 
   // Without a command the clients connect to the game itself, which shows how much of the latency
-  // is the loopback and this program.
+  // is the loopback and this program. The latency report subtracts it from the others.
   const Relay direct{"direct", {}, ""};
   const Relay socat{
       "socat",
@@ -250,38 +376,10 @@
   // Set before the first relay starts, because the game's threads read the text without a lock.
   game.set_bulk(bulk);
 
-  std::printf("Throughput of one session, %.1f MiB of generated game output (median of %d):\n",
-              static_cast<double>(bulk.size()) / (1 << 20), options.repeat);
-  for (const Relay* relay : {&socat, &proxy}) {
-    std::vector<double> rates;
-    for (int i = 0; i < options.repeat; ++i) {
-      rates.push_back(MegabytesPerSecond(game, *relay, bulk, work / "relay.log"));
-    }
-    std::sort(rates.begin(), rates.end());
-    // The middle of the sorted rates: index 1 of three runs, and the upper of the two middle ones
-    // for an even number.
-    std::printf("  %-11s %8.1f MB/s  (runs:", relay->name.c_str(), rates[rates.size() / 2]);
-    for (const double rate : rates) std::printf(" %.1f", rate);
-    std::printf(")\n");
-  }
-
-  std::printf(
-      "Game write to client read, a probe line every 5 ms per session after a burst of "
-      "game output, %.0f s:\n",
-      options.seconds);
-  for (const int sessions : {1, options.busy_sessions}) {
-    for (const Relay* relay : {&direct, &socat, &proxy}) {
-      const Percentiles result =
-          ProbeLatency(game, *relay, sessions, options.seconds, work / "relay.log");
-      std::printf("  %2d sessions  %-11s p50 %7.1f us  p99 %7.1f us  (%zu probes)\n", sessions,
-                  relay->name.c_str(), result.p50_us, result.p99_us, result.probes);
-    }
-  }
-
-  const int idle = 50;
-  std::printf("Memory per idle session (%d sessions, resident size less that with none):\n", idle);
-  std::printf("  %-11s %8.1f KiB\n", proxy.name.c_str(),
-              KiBPerIdleSession(game, proxy, idle, work / "relay.log"));
+  const std::filesystem::path log = work / "relay.log";
+  ReportThroughput(game, {&socat, &proxy}, bulk, options, log);
+  ReportLatency(game, {&direct, &socat, &proxy}, options, log);
+  ReportMemory(game, proxy, 50, options, log);
   // Each relay has ended by now, since its destructor waits for it, so none still writes here.
   std::filesystem::remove_all(work);
   return 0;
